The tests for GetQueuesWaveStates give several queues one and the same context save area and then mostly count waves. They would still pass if waves were filed under the wrong queue, or if a queue id used twice left a stale raw area behind. Make them show that each queue's waves come from that queue's own area and, for a shared id, in list order. Also cover two agents with different VGPR granules on one analyser, and a list read that stops at a queue whose size check fails or whose area has no address.

GetQueuesWaveStates has to visit the right queues, read each area with the agent's granule, and file the waves under the queue id. The present tests check the first part well, because they compare the directory listing. The filing is checked only by size. In OnlyAqlQueuesOfTheAgentAreRead, queues 3 and 0 are both added with the same `area`, and the checks on their waves are that `waves_[0]` and `waves_[3]` hold two entries each.

Those sizes cannot tell the two queues apart. Suppose the analyser read queue 3's bytes for both entries. Under the present lines `waves_[0].size()` is 2 and `waves_[3].size()` is 2, so the test passes. It would pass with correct code too, because there is only one area in memory and every pointer leads into it. The weakness lies in the input as much as in the checks.

QueuesWithOneIdShareTheirEntry has the same problem. Both queues with id 7 point at one area, and the test expects one map entry with 4 waves. It says nothing about whose waves come first. It also leaves open what happens to the raw file, although both queues write to the same directory, since the directory is named by the queue id.

A WaveStateInfo owns nothing, and its pointers look straight into the area. That makes the origin of a wave easy to check: OffsetIn gives the position of a pointer in a given string. If each queue gets its own string, a wave from the wrong queue no longer sits at the expected offset. I prefer this to comparing register values, because two copies of an area hold equal values and would hide exactly the mix-up I want to catch.

The offsets follow from the layout of TwoWavesWithLds. The header takes 16 bytes and the control stack 20, so the saved waves begin at 36. Waves are saved from the top down, so the second wave's block of 320 dwords lies at 36 and the first wave's block at 36 + 1280 = 1316. Each block begins with 4 VGPRs of 64 lanes, which is 1024 bytes, so the SGPRs are at 2340 for the first wave and at 1060 for the second.

For LDS I check only the first wave. Its LDS lies behind three blocks of 16 dwords that follow the VGPRs, at 2340 + 192 = 2532. The second wave belongs to the same group and saves no LDS itself. Its pointer probably leads to the group's LDS, but that is a matter for the tests of the area reader, and I do not want to rest a queue test on an inference.

These checks are needed in several tests, so they belong in one function, ExpectTwoWavesOf, which takes the area, the vector and the index of the first wave. The index matters because a vector can hold the waves of two reads one behind the other. The function asserts that enough waves are there before it indexes, so a short vector gives a failed test and not an access out of bounds. The size checks in the tests stay, since the function accepts a longer vector.

The test that reads one queue twice gains from the same function. Today it compares entry 0 with entry 2 and entry 1 with entry 3, which shows that the pointers are equal but not where they lead. Four null pointers would satisfy it. Checking the pairs at index 0 and index 2 against the area closes that gap, and the comparisons remain as they are.

For the shared id I make the first queue's area longer by appending "behind the waves", 16 bytes that follow the saved waves. The first area then has 3124 bytes and the second 3108. The waves lie at the same offsets in both strings, but at different addresses. Entries 0 and 1 must lead into the longer string and entries 2 and 3 into the shorter one. If the queues were read in reverse, the count would still be 4, but the offsets would no longer match.

The order of the lengths is deliberate. WriteBinFile creates or replaces its file, so `cwsr` must equal the second area when both queues are done. Had the shorter area come first, a writer that forgot to truncate would still produce the right file. With the longer one first, such a writer would leave the 16 extra bytes at the end, and comparing the whole file shows them.

Two agents on one analyser are the next gap. The parameterised test checks the granule for one queue and one agent at a time. In a real dump, each agent reads its own queues out of a common list into whatever map it is given. I take two areas with 1 in the VGPR field: 8 registers for the plain agent, 16 for a second agent with `is_dp4x` set and the same chip id 0x5001. After the first call only queue 7 is in the map, with 8 VGPRs. After the second call queue 2 stands beside it with 16, and queue 7 still has one wave.

That test needs the same kind of area as the parameterised one, so the five lines that build it move into AreaOfVgprFieldOne, which both call. Its single wave has four words of control stack behind the 16-byte header, so its VGPRs lie at 32. The rows of chips and their expected values do not change.

A list read can also end for other reasons than the failed address check. A failed size check comes after the waves are parsed, so the failing queue should keep its two waves, while the queue behind it gets no directory. A queue at address 0 should end the read without any message, leaving an empty directory for itself. I am inferring that the loop treats every false result alike; it probably returns at the first one, and this should be confirmed by running the two cases.

In both cases the list order is 9, 5, 1, which differs from the order of ids. A loop that ran over sorted ids would start with 1 and create its directory, so the listing catches it. The size case expects directories 5 and 9, each with a `cwsr`; the address case expects the same two directories, but a `cwsr` only under 9. The exact error text is compared as well, so a second message from a queue that should not be read would also fail the test.

@@ -63,6 +63,32 @@
 };
 
 using Tree = std::vector<std::string>;
+
+// One wave of `vgprs` VGPRs, whose state record has 1 in its VGPR field.
+std::string AreaOfVgprFieldOne(uint32_t vgprs) {
+  sample::AreaGroup group;
+  group.state = 1;
+  group.vgpr_count = vgprs;
+  group.waves.resize(1);
+  return AreaOf({group});
+}
+
+// `waves` has, from `first` on, the two waves of `area`, which begins with the bytes of
+// TwoWavesWithLds(). The pointers tell this area from another one of the same content.
+void ExpectTwoWavesOf(const std::string& area, const std::vector<WaveStateInfo>& waves,
+                      size_t first = 0) {
+  ASSERT_GE(waves.size(), first + 2);
+  // Waves are saved from the top down, so the second one's 320 dwords come right behind the header
+  // and the five words of control stack.
+  const int second_block = 16 + 5 * 4;
+  const int first_block = second_block + 320 * 4;
+  const int vgpr_bytes = 4 * 64 * 4;
+  EXPECT_EQ(OffsetIn(area, waves[first].vgprs), first_block);
+  EXPECT_EQ(OffsetIn(area, waves[first].sgprs), first_block + vgpr_bytes);
+  EXPECT_EQ(OffsetIn(area, waves[first].lds), first_block + vgpr_bytes + 3 * 16 * 4);
+  EXPECT_EQ(OffsetIn(area, waves[first + 1].vgprs), second_block);
+  EXPECT_EQ(OffsetIn(area, waves[first + 1].sgprs), second_block + vgpr_bytes);
+}
 
 TEST_F(QueueWaveStatesTest, WavesStandUnderTheQueueId) {
   const std::string area = AreaOfDistinctWave();
@@ -110,6 +136,8 @@
   ASSERT_EQ(waves_[7].size(), 4u);
   EXPECT_EQ(waves_[7][0].vgprs, waves_[7][2].vgprs);
   EXPECT_EQ(waves_[7][1].vgprs, waves_[7][3].vgprs);
+  ExpectTwoWavesOf(area, waves_[7], 0);
+  ExpectTwoWavesOf(area, waves_[7], 2);
 }
 
 TEST_F(QueueWaveStatesTest, WithoutAnAgentNothingIsRead) {
@@ -208,11 +236,7 @@
                              public testing::WithParamInterface<ChipRow> {};
 
 TEST_P(QueueWaveGranuleTest, ComesFromTheChip) {
-  sample::AreaGroup group;
-  group.state = 1;
-  group.vgpr_count = GetParam().vgprs;
-  group.waves.resize(1);
-  const std::string area = AreaOf({group});
+  const std::string area = AreaOfVgprFieldOne(GetParam().vgprs);
   agent_.chip_id = GetParam().chip_id;
   agent_.is_dp4x = GetParam().is_dp4x;
   EXPECT_TRUE(analyser_.GetQueueWaveStates(&agent_, AddQueue(7, area), waves_));
@@ -239,6 +263,30 @@
   EXPECT_TRUE(waves_.empty());
 }
 
+// Both agents have chip 0x5001, but only the other one is_dp4x, so that 1 in the VGPR field means 8
+// VGPRs for the one and 16 for the other.
+TEST_F(QueueWaveStatesTest, EachAgentReadsItsOwnQueuesWithItsOwnGranule) {
+  CoreDumpAgent other = agent_;
+  other.gpu_id = kGpuId + 1;
+  other.is_dp4x = true;
+  const std::string area = AreaOfVgprFieldOne(8);
+  const std::string other_area = AreaOfVgprFieldOne(16);
+  AddQueue(2, other_area, QUEUE_TYPE_COMPUTE_AQL, other.gpu_id);
+  AddQueue(7, area);
+  EXPECT_TRUE(analyser_.GetQueuesWaveStates(&agent_, waves_));
+  ASSERT_EQ(waves_.size(), 1u);
+  ASSERT_EQ(waves_[7].size(), 1u);
+  EXPECT_EQ(waves_[7][0].num_vgprs, 8u);
+  EXPECT_EQ(OffsetIn(area, waves_[7][0].vgprs), 32);
+  // The second agent's queue joins the first one's in the map.
+  EXPECT_TRUE(analyser_.GetQueuesWaveStates(&other, waves_));
+  ASSERT_EQ(waves_.size(), 2u);
+  EXPECT_EQ(waves_[7].size(), 1u);
+  ASSERT_EQ(waves_[2].size(), 1u);
+  EXPECT_EQ(waves_[2][0].num_vgprs, 16u);
+  EXPECT_EQ(OffsetIn(other_area, waves_[2][0].vgprs), 32);
+}
+
 // Only queues that are both of type QUEUE_TYPE_COMPUTE_AQL and on the agent's gpu_id are read,
 // here ids 3 and 0. Queue 5 is on another GPU and type 6 is not AQL, and no other queue gets a
 // directory.
@@ -250,11 +298,15 @@
   AddQueue(4, area, QUEUE_TYPE_SDMA_XGMI);
   AddQueue(5, area, QUEUE_TYPE_COMPUTE_AQL, kGpuId + 1);
   AddQueue(6, area, 6);
-  AddQueue(0, area, QUEUE_TYPE_COMPUTE_AQL);
+  // A copy lies at an address of its own, which tells the waves of queue 0 from those of queue 3.
+  const std::string copy = area;
+  AddQueue(0, copy, QUEUE_TYPE_COMPUTE_AQL);
   EXPECT_TRUE(analyser_.GetQueuesWaveStates(&agent_, waves_));
   ASSERT_EQ(waves_.size(), 2u);
   EXPECT_EQ(waves_[0].size(), 2u);
   EXPECT_EQ(waves_[3].size(), 2u);
+  ExpectTwoWavesOf(copy, waves_[0]);
+  ExpectTwoWavesOf(area, waves_[3]);
   EXPECT_EQ(ListTree(dir_.Path("queues")), (Tree{"0/", "0/cwsr", "3/", "3/cwsr"}));
 }
 
@@ -274,14 +326,45 @@
   EXPECT_EQ(ListTree(dir_.Path("queues")), (Tree{"5/", "5/cwsr", "9/", "9/cwsr"}));
 }
 
+TEST_F(QueueWaveStatesTest, AFailedSizeCheckEndsTheListButKeepsItsWaves) {
+  const std::string& good = TwoWavesWithLds();
+  const std::string bad = AreaWithTooFewWaveBytes();
+  AddQueue(9, good);
+  AddQueue(5, bad);
+  AddQueue(1, good);
+  EXPECT_EQ(Errors([&] { EXPECT_FALSE(analyser_.GetQueuesWaveStates(&agent_, waves_)); }),
+            "[time] Error: Context save size check fail\n");
+  // The waves of queue 5 were parsed before the check and stay; queue 1 is not reached.
+  EXPECT_EQ(waves_.size(), 2u);
+  ExpectTwoWavesOf(good, waves_[9]);
+  EXPECT_EQ(waves_[5].size(), 2u);
+  EXPECT_EQ(ListTree(dir_.Path("queues")), (Tree{"5/", "5/cwsr", "9/", "9/cwsr"}));
+}
+
+TEST_F(QueueWaveStatesTest, AnAreaAtNoAddressEndsTheListInSilence) {
+  const std::string& area = TwoWavesWithLds();
+  AddQueue(9, area);
+  AddQueue(5, area)->context_offset = 0;
+  AddQueue(1, area);
+  EXPECT_EQ(Errors([&] { EXPECT_FALSE(analyser_.GetQueuesWaveStates(&agent_, waves_)); }), "");
+  EXPECT_EQ(waves_.size(), 1u);
+  ExpectTwoWavesOf(area, waves_[9]);
+  EXPECT_EQ(ListTree(dir_.Path("queues")), (Tree{"5/", "9/", "9/cwsr"}));
+}
+
 TEST_F(QueueWaveStatesTest, QueuesWithOneIdShareTheirEntry) {
   const std::string& area = TwoWavesWithLds();
-  // Both queues use id 7, so their waves land in one vector of 4.
-  AddQueue(7, area);
+  const std::string longer = area + "behind the waves";
+  // Both queues use id 7, so their waves land in one vector of 4, in the order of the list.
+  AddQueue(7, longer);
   AddQueue(7, area);
   EXPECT_TRUE(analyser_.GetQueuesWaveStates(&agent_, waves_));
   EXPECT_EQ(waves_.size(), 1u);
   EXPECT_EQ(waves_[7].size(), 4u);
+  ExpectTwoWavesOf(longer, waves_[7], 0);
+  ExpectTwoWavesOf(area, waves_[7], 2);
+  // They share the file as well: the second area replaces the longer first one, tail included.
+  EXPECT_EQ(ReadText(dir_.Path("queues/7/cwsr")), area);
 }
 
 }  // namespace
